The tests that kill the real updater at random moments draw each moment from an unseeded generator. A failure's trace gives only the delay and the span, so the same kill moments cannot be drawn again, and the numbers of killed runs, 10 and 5, are fixed. Let RARAV_KILL_SEED repeat the moments of an earlier run in proportion to the measured span, and let RARAV_KILL_ROUNDS set how many runs are killed. The trace and the test's recorded properties should give the seed. An unusable value should fail these tests. With neither variable set, the counts stay. Cover the new behaviour with tests.

Two tests start the real updater, kill it at a random moment and look at what it leaves. Their value depends on which moments come up, since the interesting states, a half-written backup or a half-placed set of files, probably last only a few milliseconds each. When one of those moments exposes a fault, whoever investigates wants to go back to it.

Today that is not possible. `killAtARandomMoment` takes its delay from `QRandomGenerator::global()->bounded(spanMs + 1)`, and the global generator is seeded by the system and never reports a seed. The returned text, which the tests pass to `SCOPED_TRACE`, says how long the run lived and how long the span was. It is a good description of the one kill, but there is nowhere to feed it back in.

The second gap is the number of attempts. The loops run 10 and 5 rounds, written into the `for` statements. Those counts suit an everyday run, but someone who suspects a narrow window wants hundreds of rounds without changing the source and rebuilding. Both needs concern the same thing, the plan of kills for one test, so I put them in one small class, `KillPlan`, which holds a seed, a number of rounds and its own seeded `QRandomGenerator`.

The obvious alternative is a variable that holds a fixed delay in milliseconds, because the trace already prints one. I decide against it. The delay only means something relative to `spanMs`, which each test measures afresh from an undisturbed reference run, and the same number of milliseconds can land in another phase on a slower or busier machine. It would also make every round of a test use the same moment, which loses the sequence that led to the failure.

So the plan draws a fraction with `generateDouble()` and multiplies it by `spanMs + 1`, then truncates. A seed therefore fixes the fractions, and the milliseconds follow the span of the current machine. `generateDouble()` is at least 0 and below 1, so the result runs from 0 to `spanMs` inclusive, the same range that `bounded(spanMs + 1)` gives now. An ordinary run thus keeps its range of kill moments.

Take a span of 120 ms and a third round whose delay comes out as 37. Under the present lines the trace reads "killed after 37 ms of 120", and the next start draws unrelated delays. Under the new lines, suppose the seed is 42 and the third fraction is 0.31: 0.31 times 121 is 37.51, the delay is 37, and the trace reads "killed after 37 ms of 120, round 3 of RARAV_KILL_SEED=42".

Now the same seed is set on a machine where the reference run takes 150 ms. The third fraction is again 0.31, and 0.31 times 151 is 46.81, so the run is killed after 46 ms, at the same relative point. This is not an exact replay of the process: scheduling and disk speed still move the updater's own work around. The seed repeats the moments the test chooses, and a larger RARAV_KILL_ROUNDS helps with the rest by adding more attempts.

When RARAV_KILL_SEED is not set, the seed itself comes from the global generator, so ordinary runs keep exploring different moments. A fixed default seed would make the tests steadier but would look at the same few fractions for ever, which defeats their purpose. The seed is reported in the trace through `told()`, and each test also records it as a property before its loop, so it is probably in the XML report even when a run passes.

The number of rounds should not affect the draws. If it did, raising the count while hunting a failure would change the very moments being hunted. The draw uses only the generator and the span, so a plan of 200 rounds begins with the same moments as a plan of 20 with the same seed. For the same reason each test makes its own plan: running one test alone gives the same sequence as running it after the other.

A mistyped value deserves some care. If "ten" quietly fell back to the usual count, the person would believe a longer run had taken place. A count of 0 would be worse, because the loop body would never run and the test would pass without killing anything. `fromEnvironment` therefore returns `std::nullopt` when a variable is set to text that `toUInt` rejects, when it is set but empty, or when the count is below 1. The tests assert on the result with a message naming both variables. A seed of 0 is an ordinary seed and is accepted.

The plan is read just before each loop, after the reference run. A bad value is therefore reported one updater run later than it could be, which is a small cost and keeps the declaration next to the loop that uses it. The updater process is given the system environment, so it inherits both variables as well; I expect it ignores them, as they belong to these tests alone.

The checks inside the loops stay as they are. Each round still requires the returned text to be non-empty, and `killAtARandomMoment` still returns an empty string when the process never starts. The delay is still drawn before `waitForStarted`, so a failed start uses up one draw, but the test stops at that point anyway. The loop variable becomes `quint32` to match `rounds()`, which avoids a comparison between signed and unsigned values.

The plan can be tested without starting the updater. One test compares two plans with the same seed and different counts, checks that they yield equal delays, and checks that each delay stays between 0 and the span, with a span of 0 giving 0. It needs no particular value from the generator, so it does not depend on the generator's algorithm.

A second test sets the variables and expects seed 42, 3 rounds and the exact text that `told()` gives after one draw. It also expects a refusal for an empty count, for "0", for "ten", and for a seed that is not a number. Because the whole test program may itself be started with these variables set, the test must not leave them altered for the killing tests that come later in the same process. `ScopedVariable` handles this by remembering whether a variable was set and what it held, then restoring or unsetting it in its destructor.

@@ -11,10 +11,50 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace KilledUpdate;
 
 namespace {
+
+// When the runs of one test are killed: at moments drawn from a seed, which
+// the trace of a failure names. RARAV_KILL_SEED set to that seed draws the
+// same moments again, as parts of the span measured now; RARAV_KILL_ROUNDS
+// sets how many runs are killed in place of the test's own count.
+class KillPlan {
+public:
+    KillPlan(quint32 seed, quint32 rounds) : seed_(seed), rounds_(rounds), random_(seed) {}
+    // nullopt when a variable is set to what is no seed or no count of runs.
+    static std::optional<KillPlan> fromEnvironment(quint32 usualRounds) {
+        const auto seed = number("RARAV_KILL_SEED", 0, QRandomGenerator::global()->generate());
+        const auto rounds = number("RARAV_KILL_ROUNDS", 1, usualRounds);
+        if (!seed || !rounds) return std::nullopt;
+        return KillPlan(*seed, *rounds);
+    }
+    quint32 seed() const { return seed_; }
+    quint32 rounds() const { return rounds_; }
+    // The next moment, from 0 to spanMs.
+    qint64 nextDelayMs(qint64 spanMs) {
+        ++drawn_;
+        return qint64(random_.generateDouble() * double(spanMs + 1));
+    }
+    // Where the last moment drawn comes from, for the trace.
+    QString told() const { return QStringLiteral("round %1 of RARAV_KILL_SEED=%2").arg(drawn_).arg(seed_); }
+
+private:
+    static std::optional<quint32> number(const char* name, quint32 least, quint32 usual) {
+        if (!qEnvironmentVariableIsSet(name)) return usual;
+        bool ok = false;
+        const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+        if (!ok || value < least) return std::nullopt;
+        return value;
+    }
+    quint32 seed_;
+    quint32 rounds_;
+    quint32 drawn_ = 0;
+    QRandomGenerator random_;
+};
 
 // The real updater, started on a program folder; the caller kills it or
 // waits for it.
@@ -30,15 +70,16 @@
         process.start(RARAV_UPDATER_DRIVER, {});
     }
     bool finished() { return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit; }
-    // Kills the run at a random moment of its first spanMs and says when,
-    // for the trace of what the test then finds; "" when it never started.
-    std::string killAtARandomMoment(qint64 spanMs) {
-        const qint64 delayMs = QRandomGenerator::global()->bounded(spanMs + 1);
+    // Kills the run at the plan's next moment of its first spanMs and says
+    // when, and from which seed, for the trace of what the test then finds;
+    // "" when it never started.
+    std::string killAtARandomMoment(KillPlan& plan, qint64 spanMs) {
+        const qint64 delayMs = plan.nextDelayMs(spanMs);
         if (!process.waitForStarted()) return {};
         QThread::msleep(delayMs);
         ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished(10000);
-        return QStringLiteral("killed after %1 ms of %2").arg(delayMs).arg(spanMs).toStdString();
+        return QStringLiteral("killed after %1 ms of %2, %3").arg(delayMs).arg(spanMs).arg(plan.told()).toStdString();
     }
 };
 
@@ -50,7 +91,57 @@
     return all;
 }
 
+// An environment variable given a value for a while, then left as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }  // namespace
+
+// A seed stands for its kill moments: they come again in the same order,
+// however many runs are asked for, and lie within the span.
+TEST(InterruptedUpdate, ASeedDrawsTheSameKillMomentsAgain) {
+    KillPlan first(7, 20);
+    KillPlan longer(7, 200);
+    for (quint32 round = 0; round < first.rounds(); ++round) {
+        const qint64 delayMs = first.nextDelayMs(120);
+        EXPECT_GE(delayMs, 0);
+        EXPECT_LE(delayMs, 120);
+        EXPECT_EQ(longer.nextDelayMs(120), delayMs);
+    }
+    EXPECT_EQ(first.nextDelayMs(0), 0);
+}
+
+// The environment sets the seed and the count of killed runs; a value that
+// cannot be one is refused, not passed over.
+TEST(InterruptedUpdate, TheEnvironmentSetsTheSeedAndTheCountOfKilledRuns) {
+    const ScopedVariable seed("RARAV_KILL_SEED", "42");
+    const ScopedVariable rounds("RARAV_KILL_ROUNDS", "3");
+    auto plan = KillPlan::fromEnvironment(10);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed(), 42u);
+    EXPECT_EQ(plan->rounds(), 3u);
+    plan->nextDelayMs(120);
+    EXPECT_EQ(plan->told().toStdString(), "round 1 of RARAV_KILL_SEED=42");
+    for (const char* bad : {"", "0", "ten"}) {
+        const ScopedVariable badRounds("RARAV_KILL_ROUNDS", bad);
+        EXPECT_FALSE(KillPlan::fromEnvironment(10).has_value()) << bad;
+    }
+    const ScopedVariable badSeed("RARAV_KILL_SEED", "ten");
+    EXPECT_FALSE(KillPlan::fromEnvironment(10).has_value());
+}
 
 // An updater killed between making the program folder's lock file and
 // writing itself into it leaves the file empty: the next update takes it
@@ -104,9 +195,12 @@
     ASSERT_EQ(reference.t.read("prog/Rarav.bak"), "old program");
 
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 10; ++round) {
+    auto plan = KillPlan::fromEnvironment(10);
+    ASSERT_TRUE(plan.has_value()) << "RARAV_KILL_SEED or RARAV_KILL_ROUNDS holds no usable number";
+    RecordProperty("seed", std::to_string(plan->seed()));
+    for (quint32 round = 0; round < plan->rounds(); ++round) {
         ProgramFolder f(many);
-        const std::string killed = UpdaterRun(f).killAtARandomMoment(spanMs);
+        const std::string killed = UpdaterRun(f).killAtARandomMoment(*plan, spanMs);
         ASSERT_FALSE(killed.empty());
         SCOPED_TRACE(killed);
         UpdateJournal::recover(f.prog);
@@ -153,10 +247,13 @@
     ASSERT_EQ(reference.t.read("prog/Rarav.bak"), oldProgram);
     const QStringList expected = QDir(reference.prog).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-    for (int round = 0; round < 5; ++round) {
+    auto plan = KillPlan::fromEnvironment(5);
+    ASSERT_TRUE(plan.has_value()) << "RARAV_KILL_SEED or RARAV_KILL_ROUNDS holds no usable number";
+    RecordProperty("seed", std::to_string(plan->seed()));
+    for (quint32 round = 0; round < plan->rounds(); ++round) {
         ProgramFolder f(kRelease);
         setUp(f);
-        const std::string killed = UpdaterRun(f).killAtARandomMoment(spanMs);
+        const std::string killed = UpdaterRun(f).killAtARandomMoment(*plan, spanMs);
         ASSERT_FALSE(killed.empty());
         SCOPED_TRACE(killed);
         UpdateJournal::recover(f.prog);
